The serve fixture states the same facts in several places. The loopback address is spelled out four times, the way an instrument is served with the example calibration image is written twice, and starting the server and waiting for log text each have their own loop on standard error. Those loops disagree at the deadline: a start can fail with the last listening line still unread, while the log wait searches the newest text first. State each of these once, and let a start also check the newest output before giving up. Arguments, configuration lines and time limits stay as they are.

The loops in Launch and WaitForLog do the same job. Each looks at what the child has written on standard error, stops if the wanted thing is there, gives up if the deadline has passed or the process has ended, and otherwise calls waitForReadyRead with the remaining time. Only the question differs: Launch asks whether ports_ has enough entries, and WaitForLog asks whether the log contains a text.

The two loops have drifted apart in the order of their checks. WaitForLog searches the log first and looks at the deadline and the process state only afterwards, and its comment explains that a last line before exit still counts. Launch tests the deadline in the loop condition, before it calls ReadPorts. After the last wait returns, an expired deadline therefore ends the loop without another look at the output.

A concrete case shows the difference. Suppose Launch expects 2 instruments and has read the listening line of the first. It waits again, the second line arrives, and by the time the loop condition is evaluated the 20000 ms have just run out. The present code returns false although the server is listening for both instruments. With the order used by WaitForLog, ReadPorts runs once more, ports_.size() reaches 2 and Launch returns true.

That case is narrow, but the result is confusing. The tests print Log() when a start fails, and Log() returns everything written on standard error so far. The failure message could then contain exactly the listening line that the start claims not to have seen. The order used by WaitForLog is the right one for both loops.

I put the loop in a file-local template, WaitForOutput, which takes the process, a deadline and a condition. It asks the condition first, then checks the deadline and the process state, then waits. Launch passes a lambda that calls ReadPorts and compares ports_.size() with instruments. WaitForLog passes a lambda that searches Log() for text. Both lambdas capture this, so ReadPorts can stay a private member.

A private member function for the shared wait would need a declaration in the header, and nothing outside this file has a use for it. A std::function parameter would also work, but a template parameter is enough for two local lambdas. Expressing Launch through WaitForLog does not fit, because Launch counts distinct serials in a map and does not look for one fixed text.

The early exit has to survive in both places. When the process is in the NotRunning state and the condition still fails, WaitForOutput returns false immediately, so a server that dies during its start does not cost the full time limit. If the process writes its last needed line and exits during one wait, the condition is asked again before the state is checked, so that line counts, as it already does in both loops today.

The limits do not change. Launch still builds its deadline from kLongestStartMs after waitForStarted has succeeded, so starting the process and finding the ports keep separate allowances. WaitForLog still builds its deadline from timeoutMs. The comment on kLongestStartMs says that it bounds every wait in the file, which is not true of WaitForLog, so I correct it while the two waits are being brought together.

The second duplication is how an instrument is served. Start passes an address, --image and the calibration path as arguments after --listen. StartForEach writes the same three items into a configuration line after the serial. A change to one, such as another image option, would be easy to miss in the other. ServedOn returns these three items as a QStringList, which Start appends to --listen and StartForEach joins with spaces.

The results are identical for the inputs I can work through. Start with port 0 passes --listen, 127.0.0.1:0, --image and the path, both now and afterwards. For the serial VRN00001, StartForEach writes VRN00001, a space, 127.0.0.1:0, a space, --image, a space, the path and a newline. Joining the serial and the items of ServedOn(0) with single spaces and adding the newline gives the same bytes.

The third duplication is the address itself. It stands in the listen argument, in the configuration line, in the pattern of ReadPorts and in the connectToHost call of ServeClient. These four have to agree: if the server listened on another address, the pattern would match nothing and each start would run out its time. Loopback returns the address, and all four places take it from there.

The pattern needs some care, because a dot in a regular expression matches any character. The present literal escapes the dots by hand. I build the pattern with arg and pass the address through QRegularExpression::escape, which turns 127.0.0.1 into the same text with a backslash before each dot. The resulting pattern equals the present one, and the two capture groups keep their numbers, so the loop over the matches needs no change. The expression stays static and is still built once.

I make Loopback a function and not a namespace-level QString, since a global QString would need dynamic initialisation. QStringLiteral inside a function returns a string backed by static data, so calling it costs next to nothing. The names and signatures of the ServeProcess and ServeClient members stay the same, so the tests and the benchmark that use them need no change.

The existing tests exercise both kinds of start, the log wait and the client, so they should cover the ordinary paths. The deadline case is hard to pin down without a child that prints its line at a chosen moment, and the limit of 20000 ms would make such a test slow. What a test can usefully hold is that StartForEach with two serials yields a non-zero PortOf for each, and that WaitForLog returns false promptly once the server has been killed and the text is absent.

@@ -3,8 +3,8 @@
  * talk to it over TCP. Environment settings must be made before Start or StartForEach, since
  * Launch applies them only when the child starts. Launch then reads the child's standard error
  * until a listening line has appeared for every expected instrument, filling the port map that
- * PortOf reads. The same gathered text serves WaitForLog, and ServeClient sends one line and waits
- * for one reply line.
+ * PortOf reads. WaitForLog searches the same gathered text by the same wait, and ServeClient sends
+ * one line and waits for one reply line.
  */
 #include "serve_process.h"
 
@@ -14,8 +14,36 @@
 
 namespace {
 
-// Bounds every wait in this file: start, port discovery, kill, connect, write and reply.
+// Bounds every wait in this file but WaitForLog's, whose caller gives the limit: start, port
+// discovery, kill, connect, write and reply.
 constexpr int kLongestStartMs = 20000;
+
+// The one address used here: the servers listen on it, their listening lines name it and
+// ServeClient connects to it.
+QString Loopback() { return QStringLiteral("127.0.0.1"); }
+
+// How an instrument is served, on the command line after --listen as in the configuration file
+// after its serial: the address to listen on, then the example calibration image. Port 0 asks for
+// a free port.
+QStringList ServedOn(quint16 port) {
+  return {QStringLiteral("%1:%2").arg(Loopback()).arg(port), QStringLiteral("--image"),
+          QStringLiteral(VARNEL_CALIBRATION_BIN)};
+}
+
+// Waits until `arrived` returns true, asking it at once and then again after each wait for more
+// output on the read channel of `process`. Returns false when `deadline` expires or the process
+// ends without it.
+template <typename Condition>
+bool WaitForOutput(QProcess &process, const QDeadlineTimer &deadline, Condition arrived) {
+  while (!arrived()) {
+    // The deadline and exit checks come only after `arrived` has seen the newest output, so a last
+    // line before exit still counts. A process that has ended fails at once rather than waiting
+    // out the deadline.
+    if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
+    process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +68,7 @@
 
 bool ServeProcess::Start(quint16 port) {
   // One instrument is expected, so the first listening line completes the start.
-  return Launch({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
-                 QStringLiteral("--image"), QStringLiteral(VARNEL_CALIBRATION_BIN)},
-                1);
+  return Launch(QStringList{QStringLiteral("--listen")} + ServedOn(port), 1);
 }
 
 bool ServeProcess::StartForEach(const QStringList &serials) {
@@ -55,9 +81,8 @@
   for (const QString &serial : serials) {
     // Port 0 is written for every serial, so the ports in use are known only from the lines
     // ReadPorts parses.
-    file.write(QStringLiteral("%1 127.0.0.1:0 --image %2\n")
-                   .arg(serial, QStringLiteral(VARNEL_CALIBRATION_BIN))
-                   .toUtf8());
+    const QStringList entry = QStringList{serial} + ServedOn(0);
+    file.write((entry.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
   }
   file.close();
   return Launch({QStringLiteral("--config"), config}, static_cast<std::size_t>(serials.size()));
@@ -75,21 +100,18 @@
   process_.setProcessEnvironment(environment_);
   process_.start(QStringLiteral(VARNEL_TOOL), QStringList{QStringLiteral("serve")} + arguments);
   if (!process_.waitForStarted(kLongestStartMs)) return false;
-  const QDeadlineTimer deadline(kLongestStartMs);
-  while (!deadline.hasExpired()) {
+  // The server is up once it has announced a port for every expected instrument.
+  return WaitForOutput(process_, QDeadlineTimer(kLongestStartMs), [this, instruments] {
     ReadPorts();
-    if (ports_.size() >= instruments) return true;
-    // A child that exits before announcing every port fails at once rather than waiting out the
-    // deadline.
-    if (process_.state() == QProcess::NotRunning) return false;
-    process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-  }
-  return false;
+    return ports_.size() >= instruments;
+  });
 }
 
 void ServeProcess::ReadPorts() {
+  // The address is escaped so that its dots match only dots.
   static const QRegularExpression listening(
-      QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+) for the instrument (\\S*)"));
+      QStringLiteral("listening on %1:(\\d+) for the instrument (\\S*)")
+          .arg(QRegularExpression::escape(Loopback())));
   // Log() returns all the text so far, so each pass matches earlier lines again as well as new
   // ones.
   for (const QRegularExpressionMatch &found : listening.globalMatch(Log())) {
@@ -116,14 +138,8 @@
 }
 
 bool ServeProcess::WaitForLog(const QString &text, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
-  while (!Log().contains(text)) {
-    // The deadline and exit checks come only after the newest text has been searched, so a last
-    // line before exit still counts.
-    if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
-    process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-  }
-  return true;
+  return WaitForOutput(process_, QDeadlineTimer(timeoutMs),
+                       [this, &text] { return Log().contains(text); });
 }
 
 std::vector<LoggedFrame> ServeProcess::Frames() const {
@@ -133,7 +149,7 @@
 QString ServeProcess::FrameLogPath() const { return folder_ + QStringLiteral("/frames.log"); }
 
 ServeClient::ServeClient(quint16 port) {
-  socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
+  socket_.connectToHost(Loopback(), port);
   socket_.waitForConnected(kLongestStartMs);
 }
 
